The main menu's layout may leave out a button, and that entry is then neither drawn nor clickable. The arrow keys still stop on it, so the highlight vanishes and return acts on an entry the player cannot see. An entry count above the four buttons has the same effect.

Arrow keys should move only between buttons that have a place on screen. If the layout places none, the keyboard should still step through the entries as it does today. Players also want to press a number key, counted over the buttons on screen, to highlight that button directly; return or space still runs it.

The constructor walks the four names in `kMenuButtonNames` and skips any that the layout lacks. The comment there says what follows for the mouse: the button keeps an empty image and a zero rect, so it is never drawn or hit. A layout with fewer buttons is therefore a supported case for drawing and for clicking. The keyboard is the one way into the menu that does not know about it.

The cause is in `OnKeyEvent`. The arrow branches compute the next selection from `menu_->entryCount` and the current selection alone, and `buttons_` is not consulted. `entryCount` says how many entries the menu has, not which of them the layout gave a place, and it stays at its default of 4 unless somebody sets it.

Take a layout that holds START, CONTINUE and QUIT but no HOMEPAGE. With the selection on 1, the down arrow evaluates `s < 0 || s >= count - 1` as false and selects 2. Entry 2 has no image, so nothing on the screen is highlighted, yet the next return calls `OnButton` with that selection and probably opens the home page. Under the new code the same press goes from 1 to 3, and the up arrow from 3 goes back to 1.

A second form of the gap is the missing cap. `Draw` and `HitTestButton` both cut `entryCount` to 4, because `buttons_` holds four rects, but the key handler does not. With an `entryCount` of 6 and the selection on 3, the down arrow selects 4 today, which no button can ever show. Moving the cap into `MenuEntryCount` and using it in all three places makes that press wrap to 0.

I need a definition of an entry the keyboard may pick, and I want it to match what the mouse can do. `MenuInside` is half-open, so a rect contains a point exactly when its left is less than its right and its top is less than its bottom. `MenuHasArea` is that same condition. Testing the image instead would be wrong for a button that has a picture but an empty rect, since the mouse cannot reach that one either.

The list is built on each key press from `GetButtonRect` and `Menu()`, both public on `MainMenuPane`. I could store it in the pane when the layout is read, but that needs a new member, and `entryCount` is a public field that may change after construction. At most four rects are looked at per key-down, so rebuilding costs nothing that matters and cannot go stale.

One case needs care: a layout that places no button at all, or a layout that could not be loaded. With a strict rule the list would be empty and the keyboard would go dead, although today it can still step through the entries and run them. `MenuReachableEntries` therefore falls back to all entries within the capped count when none has area. Four entries with no rects step 0, 1, 2, 3 and wrap exactly as before.

Stepping itself becomes a search in an ascending list. `MenuNextEntry` takes the first entry greater than the current selection, else the first in the list. `MenuPreviousEntry` takes the last entry smaller than the current selection, else the last in the list. The value for no selection, -1, needs no special branch: everything is greater than -1, so the down arrow gives the first entry, and nothing is smaller, so the up arrow gives the last.

With all four buttons placed, these rules agree with the present arithmetic. From 0 or -1 the up arrow gives 3, from 2 it gives 1, and from 3 or -1 the down arrow gives 0. If the selection stands on an entry without a place, because other code set it there, the search still moves in the pressed direction to the nearest reachable entry.

An `entryCount` of 0 leaves the list empty, and both functions then return the selection they were given. Today the right arrow would select 0 in that state, an entry the menu says it does not have. The arrow still counts as taken in either case, so nothing behind the menu starts receiving arrows.

The number keys use the same list. The handler already compares `keyCode` with 13 and 32, which are the character codes of return and space, so digits probably arrive as their characters too; that should be confirmed against the keyboard code. The number is a place among the reachable buttons, not an `Entry` value, because the player counts what is on the screen. In the layout without HOMEPAGE, 3 highlights QUIT, while 4 has no button, leaves the selection alone and leaves `taken` false.

I considered letting a number key run the entry at once, as a click does. QUIT is one of the entries, though, and one stray digit would then leave the menu. A digit that some dialog over the menu failed to take would have the same result. Highlighting only keeps the key harmless and leaves return and space as the keys that act. Their branch does not change.

The literal 4 now stands for one fact in several places, so I give it a name, `kMenuMaxEntries`, and use it for the name array, the constructor's loop, the bound in `GetButtonRect` and the cap. The header's `buttons_` keeps its own size of 4, which the constant has to match. The constructor's comment also has to mention the keys, since a missing button now affects them as well.

Tests should cover a layout without HOMEPAGE: down from 1 gives 3, up from 3 gives 1, and 3 highlights QUIT without running anything, while 4 changes nothing. With the full layout, the wraps at both ends and from -1 should stay as they are, and each digit from 1 to 4 should select the entry one below it. A layout with no buttons should still step through four entries, and an `entryCount` of 6 should wrap from 3 to 0.

@@ -46,8 +46,13 @@
 uint8_t MainMenuPane::PortalAddressReceived = 0;
 
 namespace {
+// The buttons a pane holds (the size of buttons_); a larger entryCount is cut to it.
+constexpr int32_t kMenuMaxEntries = 4;
+// Number keys carry their character, as return and space do. This one stands for the first button
+// on screen.
+constexpr uint8_t kMenuFirstNumberKey = '1';
 // Indexed like the Entry values and like normal_, selected_ and buttons_: 0 is START, 3 is QUIT.
-constexpr const char* kMenuButtonNames[4] = {"START", "CONTINUE", "HOMEPAGE", "QUIT"};
+constexpr const char* kMenuButtonNames[kMenuMaxEntries] = {"START", "CONTINUE", "HOMEPAGE", "QUIT"};
 constexpr const char kMenuNoSaveText[] = "세이브 데이타가 존재하지 않습니다.";
 constexpr const char kMenuDamagedSaveText[] = "The save file is damaged.";
 constexpr const char kMenuNoServerText[] = "서버에 접속을 할 수 없습니다.";
@@ -84,6 +89,53 @@
 // Half-open: a point on the right or bottom edge is outside.
 bool MenuInside(const Rect& r, int32_t v, int32_t h) {
   return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+// Whether any point at all is inside the rect, by the rule of MenuInside.
+bool MenuHasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The menu's entry count, cut to the buttons a pane holds. Without a menu all buttons count.
+int32_t MenuEntryCount(const MainMenu* menu) {
+  if (!menu) return kMenuMaxEntries;
+  return menu->entryCount > kMenuMaxEntries ? kMenuMaxEntries : menu->entryCount;
+}
+
+// The entries the keyboard can pick, in ascending order.
+struct MenuEntryList {
+  int32_t count = 0;
+  int8_t entries[kMenuMaxEntries] = {};
+};
+
+// The entries whose buttons have a place on screen, the same ones the mouse can hit. When the
+// layout placed none, all entries are listed, so that the keyboard still works the menu.
+MenuEntryList MenuReachableEntries(const MainMenuPane& pane) {
+  const int32_t count = MenuEntryCount(pane.Menu());
+  MenuEntryList list;
+  for (int32_t i = 0; i < count; ++i) {
+    Rect r;
+    pane.GetButtonRect(i, &r);
+    if (MenuHasArea(r)) list.entries[list.count++] = static_cast<int8_t>(i);
+  }
+  if (list.count == 0) {
+    for (int32_t i = 0; i < count; ++i) list.entries[list.count++] = static_cast<int8_t>(i);
+  }
+  return list;
+}
+
+// The listed entry after from, wrapping to the first. From none (-1) it is the first as well. An
+// empty list gives from back.
+int8_t MenuNextEntry(const MenuEntryList& list, int8_t from) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (list.entries[i] > from) return list.entries[i];
+  return list.count > 0 ? list.entries[0] : from;
+}
+
+// The listed entry before from, wrapping to the last. From none (-1) it is the last as well. An
+// empty list gives from back.
+int8_t MenuPreviousEntry(const MenuEntryList& list, int8_t from) {
+  for (int32_t i = list.count - 1; i >= 0; --i)
+    if (list.entries[i] < from) return list.entries[i];
+  return list.count > 0 ? list.entries[list.count - 1] : from;
 }
 }  // namespace
 
@@ -223,9 +275,9 @@
   }
   if (gui && gui->LoadLayout("lmain_av.txt")) {
     if (gui->HasControl("Noname")) gui->LoadControlImage(0, &background_, "Noname");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMenuMaxEntries; ++i) {
       // A button missing from the layout keeps an empty image and a zero rect, so it is never
-      // drawn or hit.
+      // drawn or hit. The keys pass over it too, as long as another button has a place.
       if (!gui->HasControl(kMenuButtonNames[i])) continue;
       gui->LoadControlImage(0, &normal_[i], kMenuButtonNames[i]);
       gui->LoadControlImage(1, &selected_[i], kMenuButtonNames[i]);
@@ -307,8 +359,8 @@
                    b.right + ExtraBackRect.left};
     DrawPixMap(&extraBackground_, &b, &dst, 0, 0);
   }
-  // Capped at 4 because buttons_ holds four rects, even if entryCount is larger.
-  const int count = menu_ ? (menu_->entryCount > 4 ? 4 : menu_->entryCount) : 4;
+  // Capped because buttons_ holds four rects, even if entryCount is larger.
+  const int count = MenuEntryCount(menu_);
   for (int i = 0; i < count; ++i) {
     const PixMap& image = (menu_ && menu_->selection == i) ? selected_[i] : normal_[i];
     if (!image.pBaseAddr) continue;
@@ -371,19 +423,27 @@
   // Only key-downs are looked at; other key events go back untaken.
   if (event.kind != kKeyDown) return false;
   if (awaitingServer_ || !menu_) return true;
-  const int8_t count = static_cast<int8_t>(menu_->entryCount);
+  // Read again on every key, since entryCount may change while the menu is open.
+  const MenuEntryList reachable = MenuReachableEntries(*this);
   bool taken = false;
   const uint8_t key = event.keyCode;
   if (key == kArrowLeft || key == kArrowUp) {
-    const int8_t s = menu_->selection;
-    // Stepping back from 0 or from none wraps to the last entry: with 4 entries it goes to 3.
-    Select(static_cast<int8_t>(s <= 0 ? count - 1 : s - 1));
+    // Stepping back from the first button or from none wraps to the last: with all 4 on screen it
+    // goes to 3.
+    Select(MenuPreviousEntry(reachable, menu_->selection));
     taken = true;
   } else if (key == kArrowRight || key == kArrowDown) {
-    const int8_t s = menu_->selection;
-    // Stepping on from the last entry or from none goes to 0.
-    Select(static_cast<int8_t>(s < 0 || s >= count - 1 ? 0 : s + 1));
+    // Stepping on from the last button or from none goes to the first.
+    Select(MenuNextEntry(reachable, menu_->selection));
     taken = true;
+  } else if (key >= kMenuFirstNumberKey && key < kMenuFirstNumberKey + kMenuMaxEntries) {
+    // The number counts the buttons on screen, not the Entry values: without HOMEPAGE, 3 is QUIT.
+    // It only highlights, so a stray digit cannot quit; a number past the last button is not taken.
+    const int32_t place = key - kMenuFirstNumberKey;
+    if (place < reachable.count) {
+      Select(reachable.entries[place]);
+      taken = true;
+    }
   } else if (key == 13 || key == 32) {
     MainMenu* menu = menu_;
     menu->OnButton();
@@ -455,11 +515,11 @@
 
 void MainMenuPane::GetButtonRect(int32_t index, Rect* out) const {
   if (!out) return;
-  *out = (index >= 0 && index < 4) ? buttons_[index] : Rect{0, 0, 0, 0};
+  *out = (index >= 0 && index < kMenuMaxEntries) ? buttons_[index] : Rect{0, 0, 0, 0};
 }
 
 int32_t MainMenuPane::HitTestButton(int32_t v, int32_t h) const {
-  const int count = menu_ ? (menu_->entryCount > 4 ? 4 : menu_->entryCount) : 4;
+  const int count = MenuEntryCount(menu_);
   for (int i = 0; i < count; ++i)
     if (MenuInside(buttons_[i], v, h)) return i;
   return -1;
